The meter colour test in the imager drawing tests passes for meters that are drawn wrongly. A fill that stops far too early goes unnoticed, a full meter's length is not checked at all, and the colour bands could begin well below 0.33 and 0.66. The test should catch these faults for brightness and depth, so that a wrong meter does not pass as correct.

For each value, the test looks at the pixel at x + 1, which must have the band colour, and, unless the meter is full, at the pixel at x + level + 1, which must show the empty colour 0xff303030. Both conditions also hold for a fill that is much too short. The second probe only sets an upper limit on the length, and the first one is satisfied by a couple of coloured pixels. Nothing demands that the fill comes anywhere near level.

Take 0.5 on meter 0. Here cw is 97, so level is 46, and the probes are at x 11 and x 57. A fill of only 10 pixels covers x 10 to 19, so 11 is coloured, 57 is empty, and the case passes. The value 1.0 is weaker still: level is 93, which is not below cw - 5 = 92, so the empty probe is skipped and a single coloured pixel at x 11 is enough. With a further probe at x + level - 2, the 0.5 case looks at x 54 and the full meter at x 101. The short fill reaches neither, while a correct one covers both.

The full meter also needs an upper limit, because it has no empty pixel to look at. Meters start cw apart but fill at most cw - 4 pixels, so the pixel at x + cw - 2 lies in the gap before the next meter. For meter 0 that is x 105, with the fill ending at 102 and meter 1 starting at 107. I only require that this pixel does not have the fill colour. What the panel paints there is background, whose exact colour is no concern of this test, so expecting a particular shade would tie it to something unrelated.

The value table has a similar hole. It has 0.33 and 0.66 to show that an edge belongs to the next band, but the nearest values below them are 0.2 and 0.5. If the yellow band began at 0.25, then 0.2 would still be green and 0.33 still yellow, and every case would pass. Adding 0.32 as green and 0.65 as yellow holds each edge from below as well. I stay a hundredth away and do not take the nearest float below the edge, since the point is where the band begins, not how a comparison rounds.

I considered counting the coloured pixels in the row and comparing the count with level. That would pin the length to the pixel, but it would also make the test sensitive to how the renderer treats the last column. The existing probes leave a small margin past the end, and the new one keeps a similar margin inside it. The smallest value, 0.2, gives level 18, so its inner probe is at x + 16, well clear of the first one. The panel's painting probably truncates the length just as level does, and the margin leaves room for a fractional last column. The existing probes all stay, including the one for the empty contrast meter.

@@ -147,10 +147,12 @@
 TEST (ImagerDrawing, MeterColourFollowsTheValueBand)
 {
     struct Case { float value; juce::Colour colour; };
-    // Includes 0.33 and 0.66 to show that each band edge already takes the next band's colour.
+    // One line per band. The edges 0.33 and 0.66 already take the next band's colour; 0.32 and
+    // 0.65, just below them, still have the colour of the band they end.
     const Case cases[] = {
-        { 0.2f, juce::Colour (0xff40c040) }, { 0.33f, juce::Colour (0xffc0c040) },
-        { 0.5f, juce::Colour (0xffc0c040) }, { 0.66f, juce::Colour (0xffc04040) }, { 1.0f, juce::Colour (0xffc04040) },
+        { 0.2f, juce::Colour (0xff40c040) }, { 0.32f, juce::Colour (0xff40c040) },
+        { 0.33f, juce::Colour (0xffc0c040) }, { 0.5f, juce::Colour (0xffc0c040) }, { 0.65f, juce::Colour (0xffc0c040) },
+        { 0.66f, juce::Colour (0xffc04040) }, { 1.0f, juce::Colour (0xffc04040) },
     };
 
     for (const auto& c : cases)
@@ -170,13 +172,22 @@
             const int x = 10 + meter * cw;
             EXPECT_TRUE (nearRgb (image.getPixelAt (x + 1, y), c.colour, 2)) << meter;
             // Gives the fill length; for example, 0.5 fills (97 − 4) × 0.5 = 46 pixels, so the
-            // pixel just past it shows the empty colour.
+            // pixel just inside its end has the fill's colour and the one just past it the empty
+            // colour.
             const int level = (int) ((float) (cw - 4) * c.value);
+            EXPECT_TRUE (nearRgb (image.getPixelAt (x + level - 2, y), c.colour, 2))
+                << meter << ": the fill reaches its length";
             // A value of 1.0 fills 93 pixels, which is not below 92, so full meters have no empty
-            // pixel to probe.
+            // pixel to probe; they must end before the next meter instead.
             if (level < cw - 5)
             {
                 EXPECT_TRUE (nearRgb (image.getPixelAt (x + level + 1, y), juce::Colour (0xff303030), 2)) << meter;
+            }
+            else
+            {
+                // The meters start 97 apart and are at most 93 long: this pixel lies in the gap.
+                EXPECT_FALSE (nearRgb (image.getPixelAt (x + cw - 2, y), c.colour, 2))
+                    << meter << ": a full meter leaves the gap free";
             }
         }
         EXPECT_TRUE (nearRgb (image.getPixelAt (10 + cw + 1, y), juce::Colour (0xff303030), 2)) << "contrast 0: empty";
